In the browser, text is drawn at fixed CSS pixel sizes, and a reader who needs larger text, or shows the page on a projector, cannot ask for it. Let the page's address ask with a percentage: `?text=150` should draw text half as large again, with the spacing laid out in text pixels growing along with it. The enlargement must stop where the canvas would run out of room, and text should never become smaller than usual. If the value cannot be read as a positive percentage, keep the usual size and say so on standard error. Without the option, sizes and layout stay as they are.

The three fonts are plain integers: `CaptionPixels` is 18, `LabelPixels` is 12 and `SmallPixels` is 11. Their comment says that a font is its size in CSS pixels. Both `drawText` and `drawColouredText` hand `fontHeight(font)` straight to `writeCaption`, and `textWidth` measures at the same size. Nothing between the font and the page can make the text larger, so a reader who finds 11 pixels too small has no setting to change.

The simplest idea is to multiply the three integers once at startup. I decide against it, because the drawing code does more with text pixels than choose a font size. `pixel_drawing.cpp` takes its width and height from `textPixels` and converts positions through them, so margins and gaps counted in text pixels probably sit beside the text in many figures. If only the fonts grow, those gaps stay put and lines begin to crowd each other.

Instead I let the text pixel itself grow. `fontHeight` keeps answering 18, 12 and 11, while `textPixels` reports a canvas that is smaller by the scale. The CSS size is worked out only where text is written or measured. To its callers, an enlarged page then looks like a smaller window with ordinary text, which is a case that the layout code already has to handle.

This also settles how far the enlargement may go. `render.h` says that the energy panel turns compact where the window is smaller than 400 pixels either way. I take 400 text pixels as the least side that an enlargement may leave, under the name `RoomySide`. `textScale` is therefore the smaller of the asked scale and the canvas's shorter side divided by 400, and it is never below 1. A canvas that is already shorter than 400 CSS pixels keeps today's layout whatever the address asks.

Take `?text=150` on a canvas shown at 800 by 800. Under the present lines the address makes no difference: captions are 18 CSS pixels high and `textPixels` gives 800 each way. Under the new ones the scale is 1.5, captions are drawn at 27 CSS pixels and labels at 18, and `textPixels` gives about 533 each way. The small font comes to 16.5 and is rounded to 17, because `writeCaption` and `measureText` take whole sizes.

Now take `?text=200` on a canvas shown at 600 by 600. The asked scale is 2, but 600 divided by 400 is 1.5, so 1.5 is used and the layout sees exactly 400 text pixels. On a phone that shows the canvas at 360, the room is 0.9 and the scale stays at 1. That means a small phone gains nothing from the option. I accept this, because at such a size the text has no spare room to grow into, and overlapping captions would be worse than small ones.

`textWidth` has to answer in the same unit as `textPixels`. It measures at the rounded CSS size that will really be drawn, then divides by the scale and rounds up. A line that measures 270 CSS pixels at scale 1.5 is reported as 180 text pixels. Rounding up means that a caller who checks whether a line fits is never told that it is narrower than it is. At scale 1 the division changes nothing, and the result is the integer that `measureText` returned.

There is a rounding trap at the limit. When the canvas's room decides the scale, dividing the side by that scale should give 400, but floating-point division can land just below it. Because the panel's compact form begins below 400, such an error could switch the panel's layout at some canvas sizes and not at others. `inTextPixels` therefore takes the larger of the quotient and the smaller of the shown side and 400. When text is enlarged, both sides are at least 400, so this corrects only the rounding. At scale 1 it returns the shown side itself.

I compute the scale from `Shown` whenever it is needed rather than storing it once. The comment on `Shown` says that the canvas's size is asked of the page once a frame, so the scale follows a window that is resized or a phone that is turned. Within one frame it should therefore hold still, and text is measured and written at the same size. Before the first frame `Shown` holds 800 by 800, which gives any early measurement a sensible scale. The cost is a few comparisons and divisions for each piece of text, which is small beside the call into the page.

The address is read in `prepareForGlut`, which is empty today and which `window.cpp` calls when it opens the window. The header describes it as readying the window system before GLUT starts, and that suits an option which holds for the whole visit. I considered the address's fragment, which can change without a reload. A change while the chain stands still would then need a redraw of its own, and that is more machinery than this option deserves. A query string reloads the page and needs none of it.

The reading itself is a short `EM_JS` function using `URLSearchParams` and `parseFloat`. It returns 100 when the address has no `text`, so the ordinary visit takes the same path with a scale of exactly 1. `parseFloat` also accepts `150%`, which people will naturally type. An empty value or a word gives a value that is not a number, and the test `percent > 0.0` is false for that as well as for zero and negative values. Those cases leave `AskedScale` at 1 and write one line to standard error, so that a typing mistake does not pass in silence. A readable value under 100 is accepted quietly, and `textScale` raises it to 1.

Both drawing functions need the same scaled size, so I give them a common helper, `writeLine`. It takes the font and the colour and calls `writeCaption` with `cssPixels(font)`. That leaves the conversion from text pixels to CSS pixels in one place, and a later text function is less likely to bypass it. The positions `x` and `y` pass through untouched, since they are window units and not pixels. The near-black of `drawText` stays the same string.

Two things remain to be checked outside these lines. The header explains a text pixel in a page as a CSS pixel of the canvas, which is exact only for unenlarged text, so the comment on the fonts here states the wider meaning. I also assume that the page's own script gives no other meaning to `text` in the address. If it does, the name has to be settled between the two.

A test should first pin down that without the option `textPixels`, `textWidth` and the sizes sent to the page are what they are now. Then it should check 150 on an 800-pixel canvas, 200 on a 600-pixel one and any value on a 360-pixel one, expecting scales of 1.5, 1.5 and 1. A sweep over whole canvas sides from 400 to 800 with 200 asked should never see `textPixels` return less than 400. Finally, `text=abc`, `text=` and `text=-5` should each keep the usual size and write the message, while `text=50` should keep it without one.

@@ -1,6 +1,10 @@
 // The window in a browser: GLUT's canvas (#canvas), which takes the keys and gives the window its
 // size, and a 2-D canvas over it (#captions) where the page draws each frame, its shapes
 // (shapes_web.cpp) and its captions. The page's side is springChain, in web/page.js.
+//
+// The page's address may ask for larger text, in per cent of the usual size: ?text=150 draws the
+// text, and the spacing laid out in text pixels with it, half as large again, as far as the canvas
+// has room for it (textScale).
 #include <GL/freeglut_std.h>
 #include <GL/gl.h>
 #include <emscripten.h>
@@ -49,6 +53,12 @@
 EM_JS(int, measureText, (const char* text, int length, int size), {
     return springChain.textWidth(UTF8ToString(text, length), size);
 });
+// The text size that the page's address asks for, in per cent of the usual one: 100 where it asks
+// for none, not a number where what it asks cannot be read.
+EM_JS(double, askedTextPercent, (), {
+    const asked = new URLSearchParams(location.search).get("text");
+    return asked === null ? 100 : parseFloat(asked);
+});
 // Clears the captions and reads the canvas's size as shown (CSS pixels), once a frame.
 EM_JS(void, clearCaptions, (double* size), {
     const shown = springChain.clearCaptions();
@@ -65,6 +75,35 @@
 // The canvas's size as shown (CSS pixels, width then height), asked of the page once a frame: the
 // asking makes the browser lay the page out.
 double Shown[2] = {800.0, 800.0};
+
+// How many times the usual size the page's address asks the text to be.
+double AskedScale = 1.0;
+// Enlarged text leaves the canvas at least this many text pixels either way: below it the energy
+// panel turns compact (render.h), and the captions run short of room.
+constexpr double RoomySide = 400.0;
+
+// The CSS pixels in a text pixel: what the address asks, held back where the canvas as shown is
+// too small for it, and never below 1, the usual size being the smallest that reads on a phone.
+double textScale() {
+    const double room = std::min(Shown[0], Shown[1]) / RoomySide;
+    return std::max(1.0, std::min(AskedScale, room));
+}
+
+// A side of the canvas as shown, in text pixels. Where the room sets the scale the quotient is
+// RoomySide, and its rounding must not bring it just below.
+double inTextPixels(double shown) {
+    return std::max(shown / textScale(), std::min(shown, RoomySide));
+}
+
+// The size at which the page draws a font, in whole CSS pixels.
+int cssPixels(void* font) {
+    return static_cast<int>(std::lround(fontHeight(font) * textScale()));
+}
+
+// A line of text starting at (x, y), in window units, in a CSS colour.
+void writeLine(float x, float y, void* font, const char* colour, const char* text) {
+    writeCaption(x, y, text, static_cast<int>(std::strlen(text)), cssPixels(font), colour);
+}
 
 // The picture as drawn, at the size of GLUT's window.
 void readFramePixels(std::vector<unsigned char>* rgb) {
@@ -80,7 +119,9 @@
 
 } // namespace
 
-// The page's text is in the page's own Helvetica; a font is its size in CSS pixels.
+// The page's text is in the page's own Helvetica; a font is its size in text pixels. A text pixel
+// is a CSS pixel, or textScale() of them where the page's address asks for larger text: whoever
+// lays text out then sees a smaller canvas with text of the usual size.
 int CaptionPixels = 18;
 int LabelPixels = 12;
 int SmallPixels = 11;
@@ -93,15 +134,28 @@
 }
 
 int textWidth(void* font, const char* text) {
-    return measureText(text, static_cast<int>(std::strlen(text)), fontHeight(font));
+    // Measured at the size drawn, and rounded up: a text is never said to be narrower than it is.
+    const int shown = measureText(text, static_cast<int>(std::strlen(text)), cssPixels(font));
+    return static_cast<int>(std::ceil(shown / textScale()));
 }
 
 void textPixels(double* width, double* height) {
-    *width = Shown[0];
-    *height = Shown[1];
-}
-
-void prepareForGlut() {}
+    *width = inTextPixels(Shown[0]);
+    *height = inTextPixels(Shown[1]);
+}
+
+// GLUT needs nothing here; the text size that the page's address asks for is read once, before
+// any text is laid out.
+void prepareForGlut() {
+    const double percent = askedTextPercent();
+    if (percent > 0.0) { // false also for what is not a number
+        AskedScale = percent / 100.0;
+    } else {
+        std::fputs("The text size in the page's address (text=...) is not a percentage above 0: "
+                   "the text keeps its usual size.\n",
+                   stderr);
+    }
+}
 
 bool displayAvailable(int, char**) {
     return true;
@@ -191,8 +245,7 @@
 
 // The captions' near-black, the unlit grey of 0.04 that the desktop's raster position takes.
 void drawText(float x, float y, void* font, const char* text) {
-    writeCaption(x, y, text, static_cast<int>(std::strlen(text)), fontHeight(font),
-                 "rgb(10, 10, 10)");
+    writeLine(x, y, font, "rgb(10, 10, 10)", text);
 }
 
 void drawColouredText(float x, float y, void* font, const float* colour, const char* text) {
@@ -200,5 +253,5 @@
     std::snprintf(css, sizeof css, "rgb(%d, %d, %d)", static_cast<int>(colour[0] * 255.0f + 0.5f),
                   static_cast<int>(colour[1] * 255.0f + 0.5f),
                   static_cast<int>(colour[2] * 255.0f + 0.5f));
-    writeCaption(x, y, text, static_cast<int>(std::strlen(text)), fontHeight(font), css);
-}
+    writeLine(x, y, font, css, text);
+}
